The stick tests for the bank pace and the pitch step size always let the first event come in at 100, 100, the middle of the range. A stick that measured its deflection from a fixed 100 would pass those tables just as well as one that measures from the centre it has taken.

Please cover sticks that rest off the middle, on either axis and on both together. Also cover a centre that is taken a second time. Otherwise a stick with an offset rest position could fly the aircraft wrongly and these tables would stay green.

The rule under test is that the first stick event defines the centre and that later deflections count from it. The bank table and the pitch table both prepare their state by sending a first event at 100, 100. The positions in the rows are then read as distances from 100, so the taken centre and the middle of the scaled range are the same number in every row.

That coincidence is the weakness. Suppose the stick code stored the centre correctly but subtracted a literal 100 when it worked out the deflection. The row that sends 116 would still see 16 units to the right and expect nine steps, and the pitch row that sends 0 would still see 100 units down and expect a step size of 0.3. Neither table can tell the two calculations apart.

The first-event test comes closest to the subject, because its centre is 137, 64. After that it sends 100, 100, throws the returned steps away and checks only that `JoyCentreX` is still 137. This proves that the centre is stored and kept on the x axis. It does not prove that the centre is used, and it does not look at `JoyCentreY` again.

I start there, because the state is already right. Both ready flags are set before the first event, and that event asks for no step, so the flags should still be waiting. A following event at 100, 100 is 37 units left of the centre and 36 units above it. I expect a bank of -1, a pitch of 1 and an `AoaStep` of 0.072, which is 36 times 0.002. A fixed 100 would give a deflection of zero on both axes and no step at all.

For the two tables I add a `centre` member at the end of each `Case`, with 100 as its default. The rows that exist keep their text and their meaning, and only the new rows name another centre. The alternative is a centre column at the front of every row. It reads a little more naturally, but it would touch every existing row only to repeat 100, and a slip in one of them would be easy to miss.

Both loops then need a state whose centre is already taken, and so do the new tests. A small helper, `StateCentredAt`, builds the start state and sends the first event at the given position. I prefer this to writing `JoyCentreX` and `JoyCentreY` directly, because the real path through `StickControl` also sets the step intervals while the stick is centred. The nine-step rows depend on that interval.

Take position 102 with a centre of 112. It is 10 units to the left, so the bank table now expects five left steps in the second at an interval of 0.2. Measured from 100 it would be 2 units to the right, inside the dead band, and would give none. Today the table has no row in which the two readings differ. Position 97 shows the same from another side: it is 15 units left of 112 and must step, but it is 9 units right of 88 and must not.

The bank rows sit on the limits on purpose. About each of the centres 112 and 88 there is a position at 9 units, one at 10, one at 15 and one at 16, because those are the places where the dead band ends and where the pace changes from 0.2 to 0.1. At 16 units I expect nine steps and not ten. The first tick still runs on the interval set while the stick was centred, exactly as the comment in the table explains for 116.

The pitch rows do the same for the step size. With a centre of 120, position 110 is 10 units down and gives 0.01 nose down, although it lies above the middle of the range. Positions 91 and 90 are 29 and 30 units down, so they fall on the two sides of the change from 0.01 to 0.002 per unit. With a centre of 70, positions 149 and 150 are 79 and 80 units up and give 0.158 and 0.24, on the two sides of the change to 0.003 per unit.

One more pitch row starts from a centre of 200 and sends 0. The scaled stick positions run from 0 to 200, so this is the longest deflection that valid positions can produce, and at 0.003 per unit it gives 0.6. All the new rows stay within 0 to 200. I do not want these tables to say anything about positions beyond the travel, because how those are limited is a separate question.

The tables move one axis at a time and leave the other at 100, so they never have a centre that is off the middle on both axes together. A separate test therefore takes the centre at 112, 70. Holding the stick there for a second must give no step in any direction and leave `AoaStep` at 0. In a fresh state, flying at 92, 110 is 20 units left and 40 units up, which should give nine left steps, ten up steps and a step size of 0.08.

The remaining case is a centre that is taken again. `JoyAwaitCentre` is the flag that asks for it, so the test flies about 100, 100 first, sets the flag and sends 140, 60 while the flight is not running. That event must ask for no step and must store 140 and 60. The same position sent in flight must then be neutral, although with the earlier centre it had just given a right step and a nose-down step. Position 100, 90 must finally give a left step and a nose-up step of 0.06, because it is 40 units left and 30 units up of the new centre.

That last test sets the ready flags by hand instead of flying whole seconds. The clocks would carry a phase over from one part of the test to the next, and the exact number of steps would then depend on that phase more than on the centre. With the flags set, each event gives one clear answer. It does rely on an event inside the dead band leaving the flags alone, which is what the header promises when it says that a flag is consumed only beyond the dead band.

Failure messages need some care, because position 97 now appears with two centres and `<< c.x` alone no longer identifies the row. A `SCOPED_TRACE` with the centre at the top of each loop body solves this for every check inside it, and the expectations themselves stay as they are. The work is confined to tests. If one of the new rows fails, the first place to look is the subtraction of the centre in `StickControl`.

@@ -16,6 +16,14 @@
   s.JoyAwaitCentre = true;
   s.ClockStep = 0.1;
   s.AircraftType = "SEP";
+  return s;
+}
+
+// The start state after a first event at (x, y), which made that position the
+// centre and set the step intervals of a centred stick.
+SimState StateCentredAt(int x, int y) {
+  SimState s = StartState();
+  StickControl(s, x, y, true);
   return s;
 }
 
@@ -51,9 +59,13 @@
   EXPECT_EQ(s.JoyCentreY, 64);
   EXPECT_FALSE(s.JoyAwaitCentre);
   EXPECT_TRUE(s.JoyTurnReady);
-  // Later events keep that centre.
-  StickControl(s, 100, 100, true);
+  // Later events keep that centre and count from it: 37 units left, 36 up.
+  const StickSteps later = StickControl(s, 100, 100, true);
   EXPECT_EQ(s.JoyCentreX, 137);
+  EXPECT_EQ(s.JoyCentreY, 64);
+  EXPECT_EQ(later.bank, -1);
+  EXPECT_EQ(later.pitch, 1);
+  EXPECT_NEAR(s.AoaStep, 0.072, 1e-12);
 }
 
 TEST(StickControl, DeadBandAndBankPace) {
@@ -61,6 +73,7 @@
     int x;
     int left, right;
     double interval;
+    int centre = 100;  // x of the first event
   } cases[] = {
       {109, 0, 0, 0.2},   // 9 units: never
       {91, 0, 0, 0.2},
@@ -70,10 +83,21 @@
       // on the interval set while the stick was centred).
       {116, 0, 9, 0.1},
       {0, 9, 0, 0.1},
+      // The same limits about a centre right of the middle...
+      {121, 0, 0, 0.2, 112},  // 9 units
+      {122, 0, 5, 0.2, 112},  // 10 units
+      {102, 5, 0, 0.2, 112},  // 10 units, though right of the middle
+      {97, 5, 0, 0.2, 112},   // 15 units
+      {96, 9, 0, 0.1, 112},   // 16 units
+      // ... and left of it.
+      {97, 0, 0, 0.2, 88},    // 9 units
+      {98, 0, 5, 0.2, 88},    // 10 units, though left of the middle
+      {73, 5, 0, 0.2, 88},    // 15 units
+      {104, 0, 9, 0.1, 88},   // 16 units
   };
   for (const Case& c : cases) {
-    SimState s = StartState();
-    StickControl(s, 100, 100, true);  // the centre
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre);
+    SimState s = StateCentredAt(c.centre, 100);
     const Counts n = FlySecond(s, c.x, 100);
     EXPECT_EQ(n.left, c.left) << c.x;
     EXPECT_EQ(n.right, c.right) << c.x;
@@ -87,6 +111,7 @@
     int y;
     double step;
     int down, up;
+    int centre = 100;  // y of the first event
   } cases[] = {
       {109, 0, 0, 0},       // inside the dead band: no step, size untouched
       {110, 0.01, 0, 10},   // every 0.1 s
@@ -96,10 +121,23 @@
       {180, 0.24, 0, 10},   // 80 units: 0.003 per unit
       {200, 0.3, 0, 10},
       {0, 0.3, 10, 0},
+      // The same limits about a centre above the middle...
+      {129, 0, 0, 0, 120},      // 9 units
+      {110, 0.01, 10, 0, 120},  // 10 units down, though above the middle
+      {91, 0.01, 10, 0, 120},   // 29 units
+      {90, 0.06, 10, 0, 120},   // 30 units
+      {200, 0.24, 0, 10, 120},  // 80 units
+      // ... and below it.
+      {79, 0, 0, 0, 70},        // 9 units
+      {80, 0.01, 0, 10, 70},    // 10 units up, though below the middle
+      {149, 0.158, 0, 10, 70},  // 79 units
+      {150, 0.24, 0, 10, 70},   // 80 units
+      // From one end of the travel to the other.
+      {0, 0.6, 10, 0, 200},
   };
   for (const Case& c : cases) {
-    SimState s = StartState();
-    StickControl(s, 100, 100, true);
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre);
+    SimState s = StateCentredAt(100, c.centre);
     const Counts n = FlySecond(s, 100, c.y);
     EXPECT_NEAR(s.AoaStep, c.step, 1e-12) << c.y;
     EXPECT_EQ(s.PathStep, 0) << c.y;
@@ -137,6 +175,50 @@
   const StickSteps flying = StickControl(s, 190, 10, true);
   EXPECT_EQ(flying.bank, 1);
   EXPECT_EQ(flying.pitch, -1);
+}
+
+TEST(StickControl, EachAxisCountsFromItsOwnCentre) {
+  // Held at its centre, off the middle on both axes, the stick asks nothing.
+  SimState resting = StateCentredAt(112, 70);
+  const Counts none = FlySecond(resting, 112, 70);
+  EXPECT_EQ(none.left + none.right, 0);
+  EXPECT_EQ(none.down + none.up, 0);
+  EXPECT_EQ(resting.AoaStep, 0);
+
+  // 20 units left and 40 units up of that centre.
+  SimState s = StateCentredAt(112, 70);
+  const Counts n = FlySecond(s, 92, 110);
+  EXPECT_EQ(n.left, 9);
+  EXPECT_EQ(n.right, 0);
+  EXPECT_EQ(n.down, 0);
+  EXPECT_EQ(n.up, 10);
+  EXPECT_NEAR(s.AoaStep, 0.08, 1e-12);
+}
+
+TEST(StickControl, CentreTakenAgainReplacesTheFirst) {
+  SimState s = StateCentredAt(100, 100);
+  s.JoyTurnReady = s.JoyPitchReady = true;
+  const StickSteps before = StickControl(s, 140, 60, true);
+  EXPECT_EQ(before.bank, 1);
+  EXPECT_EQ(before.pitch, -1);
+
+  // A centre is awaited again and taken before the flight runs.
+  s.JoyAwaitCentre = true;
+  s.JoyTurnReady = s.JoyPitchReady = true;
+  const StickSteps taken = StickControl(s, 140, 60, false);
+  EXPECT_EQ(taken.bank, 0);
+  EXPECT_EQ(taken.pitch, 0);
+  EXPECT_EQ(s.JoyCentreX, 140);
+  EXPECT_EQ(s.JoyCentreY, 60);
+
+  // In flight that position is neutral now, and deflections count from it.
+  const StickSteps held = StickControl(s, 140, 60, true);
+  EXPECT_EQ(held.bank, 0);
+  EXPECT_EQ(held.pitch, 0);
+  const StickSteps after = StickControl(s, 100, 90, true);
+  EXPECT_EQ(after.bank, -1);
+  EXPECT_EQ(after.pitch, 1);
+  EXPECT_NEAR(s.AoaStep, 0.06, 1e-12);
 }
 
 TEST(StickSteps, TickRearmsWhenTheClockReachesTheInterval) {
